When a fallback font is requested for a Chinese character with a language tag that names the script, such as zh-Hans or zh-Hant-HK, the tag reaches fontconfig as written. fontconfig tells Chinese fonts apart by territory, so Simplified and Traditional text can get the same font and the wrong regional glyph shapes. Such tags should prefer fonts for their own script, and other languages should behave as before.

matchFamilyStyleCharacter takes the last entry of bcp47 and adds it to the pattern under FC_LANG exactly as the caller wrote it. That works for tags such as "ja" or "zh-tw", because fontconfig has languages with those names. It does not work for Chinese tags that carry a script subtag. fontconfig divides Chinese into zh-cn, zh-tw, zh-hk and a few other territories, and its language comparison reads whatever follows "zh-" as a territory. "zh-Hans" therefore equals none of them and is an equally partial match for all of them, so the language cannot separate a Simplified font from a Traditional one. Many Han characters are present in both kinds of font, so the coverage of the character does not settle the choice either.

The place to fix this is where the tag enters the pattern. Callers speak BCP 47: FontCollection passes its locale and the shaper passes its language, and neither should have to know fontconfig's naming. The file already follows this approach in fontconfigWidth, which turns a width class into fontconfig's scale, so I add a sibling, fontconfigLanguage, that does the same for the tag. Filtering the sorted candidates by language afterwards would be worse, because it would duplicate the ranking fontconfig already does and could reject the only font that has the character.

The script has to win over the region. "zh-Hans-HK" asks for Simplified forms, so it becomes "zh-cn", although its region alone would suggest "zh-hk". For Traditional, the region does matter, because Hong Kong and Macau have their own entries: "zh-Hant-HK" becomes "zh-hk", "zh-Hant-MO" becomes "zh-mo", and any other "zh-Hant" tag becomes "zh-tw". Today, "zh-Hant-HK" goes into FC_LANG unchanged. A tag without a Chinese script subtag, such as "ja" or plain "zh", is returned exactly as given, so its pattern is the same as before.

BCP 47 tags are case-insensitive, so the comparison runs on a lower-cased copy. I fold only ASCII letters by hand, which keeps the process locale out of it. A prefix must also end at a hyphen or at the end of the tag, so "zh-Hant-HK-x-foo" still counts as Hong Kong, while a malformed "zh-Hantx" passes through untouched. The converted string is a local that outlives the FcPatternAddString call, and fontconfig copies the string it is given. The existing checks for an empty or null language list stay in front of the conversion.

A test should not name a font, since the installed set differs between machines. It can instead pin equivalence: for a Han character, "zh-Hans" and "zh-cn" must return the same typeface, and so must "zh-Hant-HK" and "zh-hk", "ZH-HANT" and "zh-tw", and "zh-Hans-HK" and "zh-cn". These comparisons also hold when no installed font has the character, because both results are then null.

@@ -29,6 +29,34 @@
                                      FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
     // Out-of-range classes are clamped, so 0 maps to ultra-condensed and 12 to ultra-expanded.
     return widths[std::clamp (width, 1, 9) - 1];
+}
+
+/** The name fontconfig has for the language of a BCP 47 tag. fontconfig tells Chinese fonts apart
+    by territory and does not know the script subtags, so "zh-Hans" and "zh-Hant" are turned into a
+    territory that writes that script; every other tag is returned as given. */
+std::string fontconfigLanguage (const char tag[])
+{
+    // Tags are compared without regard to case. Only ASCII letters occur in them, so the process
+    // locale is left out of it.
+    std::string folded (tag);
+    std::transform (folded.begin(), folded.end(), folded.begin(),
+                    [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; });
+    // True when the tag begins with these whole subtags; more subtags may follow.
+    const auto beginsWith = [&folded] (const std::string& subtags)
+    {
+        return folded.compare (0, subtags.size(), subtags) == 0 &&
+               (folded.size() == subtags.size() || folded[subtags.size()] == '-');
+    };
+    // The script decides before the region: "zh-Hans-HK" asks for simplified forms.
+    if (beginsWith ("zh-hans"))
+        return "zh-cn";
+    if (beginsWith ("zh-hant-hk"))
+        return "zh-hk";
+    if (beginsWith ("zh-hant-mo"))
+        return "zh-mo";
+    if (beginsWith ("zh-hant"))
+        return "zh-tw";
+    return tag;
 }
 
 /** The system's fonts through fontconfig. fontconfig's configuration is not safe to use from
@@ -64,7 +92,10 @@
         FcCharSetDestroy (charset);
         // The most specific language is the last one given, as in Skia.
         if (bcp47Count > 0 && bcp47 != nullptr && bcp47[bcp47Count - 1] != nullptr)
-            FcPatternAddString (pattern, FC_LANG, reinterpret_cast<const FcChar8*> (bcp47[bcp47Count - 1]));
+        {
+            const std::string language = fontconfigLanguage (bcp47[bcp47Count - 1]);
+            FcPatternAddString (pattern, FC_LANG, reinterpret_cast<const FcChar8*> (language.c_str()));
+        }
         sk_sp<SkTypeface> found = bestMatch (pattern, character);
         FcPatternDestroy (pattern);
         return found;
